Callbacks added to a `CallbackList` without a membership, as for the init list, stay in it for good after their target is destroyed. Nobody removes them one by one, so every run steps over them again, `size()` keeps counting them, and a long-lived list keeps growing as targets come and go. Such entries should leave the list once a run comes across them, and a full list should discount them before it takes more memory. Adding a callback whose target is empty or already destroyed should do nothing. Which live targets get called, and in what order, must stay the same.

An entry added through `Add(const Callback&)` has no membership, and it holds a shared reference to the target's `LifeToken`. That keeps the token readable after the target dies, which is why `Run` can safely test `s.token->target` and skip the call when it is null. Skipping is all it does, though. The slot keeps its `invoke`, so it still counts as live, and the next run meets it again.

Entries with a membership do not have this problem, because the participant unlinks them when it goes away. Entries without one have no owner who could do that, and the list is the only party that can notice they are finished. A cleared token never gets its target back, so dropping such an entry can never lose a call.

The natural place to notice is `Run`, which already reads the token. When the target is null and the entry holds its own token, I turn the slot into a hole by clearing `invoke`, decrementing `live_` and incrementing `holes_`. Holes are compacted after a run, so the slot then disappears with no new mechanism. Removing it from the vectors on the spot would be wrong, because `Run` walks by index and a callback may start another run of the same list. A hole keeps the indexes stable, and an outer run that reaches it later stops at the `!s.invoke` check.

The condition has to be the owner token and not just a null target. A component marked destroyed has a null target while its memory, and its membership, still exist until the end of the frame. If I retired that slot here, the membership would still believe it had an entry and the counts would be adjusted twice. A small `Expired` helper on the owner pointer expresses the difference, and entries with a membership stay as they are. Reading `cold_` only on the null-target branch also leaves the path for live targets as dense as it is now.

Runs alone are not enough if many callbacks are added between two of them. `MakeRoom` currently compacts only when `holes_ > live_ + 64`, and expired entries are counted as live there. I make it look for them when `slots_.size() + booked_` has reached the capacity, which is when the next entry would need more memory, and then let the existing threshold decide. Scanning on every `Add` would make adding linear. Compacting whenever the list is full could repeat a full pass for each entry added after freeing a single slot. With the threshold, a compaction frees more than half the slots, and otherwise the list grows. `MakeRoom` still does nothing while a run is going.

`Add(const Callback&)` also accepts a reference that is empty or whose target is already gone, and goes straight on to make room for it. No run would ever call that entry, and an empty one has no token by which `Expired` could recognise it later. Returning before `MakeRoom` is simpler than teaching the other places about it.

Take three callbacks whose second target is destroyed. Today a run calls the first and third, `size()` stays 3, and every later run steps over the dead slot. With the change the same two are called in the same order, `size()` is 2 after that run, and the next run walks two slots. For the full case, take 256 slots at capacity 256, nothing booked, no holes and 200 expired entries. Today `holes_` is 0, so nothing is compacted. With the change `live_` becomes 56 and `holes_` 200, which exceeds 120, so the list compacts to 56 slots. With 100 expired, 100 does not exceed 220, so the list grows and the next run clears the holes.

Tests should pin down that `size()` drops after the run and not at the moment of destruction, and that `empty()` becomes true after a run that finds only expired entries. They should also cover a nested run that retires a slot the outer run has not reached, a destroyed component that joined through a membership and is later freed without upsetting the counts, and adding a callback with an empty target, which must leave `size()` unchanged.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+// Whether an entry that holds its target's token has outlived the target: nobody removes such
+// an entry, and the target never comes back. An entry with a membership holds no token, so it
+// is never expired here; it goes with its participant.
+bool Expired(const std::shared_ptr<LifeToken>& owner) {
+  return owner && !owner->target;
+}
+
+}  // namespace
 
 CallbackList::~CallbackList() {
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -17,8 +28,20 @@
 }
 
 void CallbackList::MakeRoom() {
+  if (running_ > 0) return;
+  // A full list first turns its expired entries into holes, so that callbacks added between
+  // runs for targets that come and go do not grow it without end. Only a full list looks: the
+  // scan is then paid for by the growth or the compaction that follows.
+  if (slots_.size() + booked_ >= slots_.capacity()) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].invoke || !Expired(cold_[i].owner)) continue;
+      slots_[i].invoke = nullptr;
+      --live_;
+      ++holes_;
+    }
+  }
   // Removal never compacts (a run does); many removals between runs are bounded here.
-  if (running_ == 0 && holes_ > live_ + 64) Compact();
+  if (holes_ > live_ + 64) Compact();
 }
 
 // Room for `slots` slots and the booked participants beyond them. The three lists grow
@@ -33,6 +56,7 @@
 }
 
 void CallbackList::Add(const Callback& c) {
+  if (!c.target) return;  // empty or already destroyed: no run would ever call it
   MakeRoom();
   Grow(slots_.size() + 1);
   const std::shared_ptr<LifeToken>& token = c.target.lifeToken();
@@ -139,7 +163,15 @@
     const Slot s = slots_[i];  // a copy: a callback may add and so move the slots
     if (!s.invoke || !s.token) continue;
     if (skipRemoved && cold_[i].removedAt < began) continue;
-    if (Object* target = s.token->target) s.invoke(*static_cast<Component*>(target));
+    if (Object* target = s.token->target) {
+      s.invoke(*static_cast<Component*>(target));
+    } else if (Expired(cold_[i].owner)) {
+      // Never callable again, and nobody else takes it out. Only a hole for now: the slots
+      // must not move under the runs in progress.
+      slots_[i].invoke = nullptr;
+      --live_;
+      ++holes_;
+    }
   }
 }
 
